The rules for evading in the OW segment are hard to check. Who may evade whom, what pins a candidate, which ways lead away from a threat and how a route is rated are all buried inside the long bodies of BeginOWSegment and ChooseEvasion. The morale roll is spelled out four times, and menu commands and several unit kinds appear as bare numbers. Please restructure this so that each of these rules can be read and reviewed on its own. Play must stay exactly the same, including which random numbers are drawn and in what order.

The code I want to restructure mixes two jobs. One is the conversation of the segment: gathering candidates, asking them, taking answers. The other is a set of rules: who may evade, who is pinned, where a unit may flee, which route is best and what a morale roll means. Today the rules sit inside the conversation, so checking one of them means reading through loops, flags and sends that have nothing to do with it.

The candidate loop in BeginOWSegment shows this best. The `kindFits` expression joins four clauses and repeats `IsCavalryKind(k)`. Right after it comes a nested walk over six neighbour directions, with an `engaged` flag tested in the `while` condition and again after the inner loop. Both are plain yes-or-no questions about a candidate and the mover, so I want them as two functions that the loop asks on a single line.

For the kind rule I branch on the candidate's kind. `SupplyWagonKind` is 17, `ArtilleryKind` is 15, and `IsCavalryKind` accepts 8 to 12, so the branches cannot overlap and their order cannot matter. A wagon facing a mover of `InfantryKind`, which is 3, gives true today through the first clause, and it gives true in the new function because 3 is not `SupplyWagonKind`. A candidate of kind 8 facing a mounted mover of `CavalryKind` fails all four clauses today. In the new function it reaches the cavalry branch, where the mover is neither infantry nor dismounted, and the answer is again false.

The pinning test keeps its exact conditions: a combat unit other than the mover, hostile to the candidate's side, with the candidate's hex among its front hexes. Returning at the first match replaces the flag. The mover has to be passed in, because leaving it out is part of the rule: otherwise its own contact could pin the very unit it is about to ask. The kind test still comes first in the combined condition, so the neighbour walk runs only for candidates whose kind fits, as it does now.

The morale roll is written out four times as a draw from `GameRandom() % 10` followed by `MoraleExcess` with a cast. It appears twice in OnUnitOW, once in EvasionHits and once in OnOWResolved. One function that draws and returns the excess covers all four, since `MoraleExcess` is a public const member. The danger lies in the number and order of draws, because one extra draw would shift every later random result. In OnUnitOW the hits test must therefore stand to the left of `&&`, so that a unit with too many hits still stands without drawing a number.

The elephant penalty has a floor that is easy to lose. With troop quality 6 and an excess of 4, the present lines compute -2 and raise it to 1. The new function takes the same roll, subtracts `GetTQ()`, which returns `troopQuality`, and applies the same floor, so the result is again 1. With an excess of 9 and troop quality 6, both give 3. The commentary text and the `TQHit` call go on receiving the same value.

In ChooseEvasion the switch over the threat direction is really a table: six bearings with three ways each. I prefer an actual table to moving the switch as it stands, because the rows can then be compared at a glance and the missing bearings 3 and 7 are obvious. The order within each row has to stay as it is. It is the order in which the directions enter `dirs`, and the search probably produces its routes accordingly. Since a later route wins a tie, a reordered row could change where a unit ends up.

The second half of ChooseEvasion finds the longest route, rates the end of each route of that length and keeps the best one. I separate the rating, because it depends only on the map, the unit and the end hex. It returns two things: the clearance, which starts at 3 and drops to the distance of a nearer enemy, and whether a hostile leader was noticed on the way. The comparison `d <= score` must keep its equality, or a leader at exactly 3 hexes would go unnoticed.

Take three routes of equal length whose ends have clearances 2, 3 and 3. Today `bestScore` goes from -1 to 2, then 3, then 3 again, and the third route is kept because the comparison is `>=`. In the new loop a route is skipped only when its clearance is lower than the best so far, so the third route is kept too. If a fourth route were shorter, its count would differ from the longest and it would be passed over before being rated, just as it is now.

One detail looks like a candidate for tidying, but I leave it alone. `leaderMark` stays set once any route has raised it on becoming the best, even if a later route with the same score has no leader near it. With two routes of clearance 1, the first near a leader and the second not, the unit stays where it is. Taking the flag from the winning route alone would let that unit move. That would be a change of rule, so the new loop accumulates the flag in the same way, and its comment says so.

EvasionHits compares the kind with 2, 3, 5, 6 and 14 in one long condition, and the rear and flank tests hang off an `else if`. The kinds move into a small function whose comment gives the letter codes that `UnitKindCode` has for them, and the two threat tests become named booleans. A skirmisher threatened from a flank hex outside its rear zone still has a base of 0, and from the rear it still has 1. A unit of kind 3 that fails its roll still gets 2. The roll is drawn exactly once on every path, both before and after.

The disabled menu commands are eight bare numbers, while `unit_menu` already names all of them: 220 is `RotateAnticlockwise`, 195 is `FormationClockwise`, and so on up to 225, which is `ViewDetails`. I use those names in the same sequence, so the same messages go out in the same order.

I considered private member functions instead, but they would have to be declared in the header, and these rules need no private state. Everything they read is available through public accessors such as `GetUnitKind`, `GetSide`, `GetTQ` and `IsMounted`. Functions local to the source file are enough, and they make it visible that none of them sends anything. Lambdas inside the long functions would remove some repetition but leave those functions just as long. The signatures of `ChooseEvasion` and `EvasionHits` stay as they are, so callers have nothing to adapt.

A test should pin the behaviour rather than the new structure. The useful cases are the kind pairs, including a mounted and a dismounted mover of `CavalryKind`, a candidate pinned by a third unit but not by the mover, and the tie between routes of equal clearance. A threat from each of the six bearings and the refusal beside a leader at clearance 1 belong there too. The draw count deserves its own check, with a unit that has too many hits to roll. Whether the generator can be seeded for that still has to be checked.

@@ -1,6 +1,8 @@
 // The OW segment of combat units: which enemies next to a unit that ended its move may evade,
 // the morale checks on both sides, the hits for evading, and what the mover does with each
 // answer. Candidates are asked one at a time; the segment ends with "EndOWSegment".
+// The rules that need only the units' own answers and the map come first, as functions that send
+// nothing; the members of Combat after them carry the questions and the answers.
 #include "game/units/combat.h"
 
 #include "game/logic/game_random.h"
@@ -9,6 +11,116 @@
 namespace {
 // The range is closed at both ends: kinds 8 and 12 count as cavalry, 7 and 13 do not.
 bool IsCavalryKind(int kind) { return kind >= 8 && kind <= 12; }
+
+// The kinds that take a hit for evading wherever the threat stands: HI, MI, LP, LI and CH by
+// their kind codes.
+bool TakesHitForEvading(int kind) {
+    switch (kind) {
+    case 2:
+    case InfantryKind:
+    case 5:
+    case 6:
+    case 14: return true;
+    default: return false;
+    }
+}
+
+// One morale roll: how far the die exceeds the unit's threshold, 0 when the unit passes. Every
+// call draws a number from GameRandom, so whatever spares a unit the roll is tested before it.
+std::int16_t RollMorale(const Combat& unit) {
+    const int d = GameRandom() % 10;
+    return unit.MoraleExcess(static_cast<std::int16_t>(d));
+}
+
+// What being approached by elephants costs cavalry: at least one hit, so a result of -2 or 0 is
+// raised to 1.
+int ElephantHits(const Combat& unit) {
+    const int hits = RollMorale(unit) - unit.GetTQ();
+    return hits < 1 ? 1 : hits;
+}
+
+// Who may evade whom: a supply wagon from anything but another wagon, cavalry from infantry or
+// from a dismounted CavalryKind mover, artillery from either InfantryKind or CavalryKind.
+bool KindMayEvade(const Combat& candidate, const Combat& mover) {
+    const int k = candidate.GetUnitKind(), m = mover.GetUnitKind();
+    if (k == SupplyWagonKind) return m != SupplyWagonKind;
+    if (k == ArtilleryKind) return m == InfantryKind || m == CavalryKind;
+    if (IsCavalryKind(k)) return m == InfantryKind || (m == CavalryKind && !mover.IsMounted());
+    return false;
+}
+
+// A candidate already held in the front hexes of another hostile combat unit may not evade. The
+// mover itself is left out of this test, or its own contact could pin the unit it is about to ask.
+bool IsHeldByAnother(VhLogicalLandscape& map, const Combat& candidate, std::uint16_t hex, const VhUnit* mover) {
+    for (int d : {1, 2, 4, 5, 6, 8}) {
+        ListIterator<VhUnit*> it(&map.GetUnitsInRegion(map.GetNeighbour(hex, d)), 0);
+        VhUnit* y = nullptr;
+        while (it.Next(y))
+            if (y != mover && y->IsCombatUnit() && y->IsHostileTo(candidate.GetSide()) && y->IsInFrontHexes(hex)) return true;
+    }
+    return false;
+}
+
+// The ways out for each direction a threat can stand in; they only head away from it. Directions
+// 3 and 7 have no row and end in no evasion. The order within a row is the order of the search.
+struct EvasionWays {
+    int threat;
+    DIRECTION ways[3];
+};
+const EvasionWays evasionWays[] = {
+    {1, {SouthWest, SouthEast, South}},
+    {2, {SouthWest, NorthWest, South}},
+    {4, {SouthWest, NorthWest, North}},
+    {5, {NorthWest, NorthEast, North}},
+    {6, {SouthEast, NorthEast, North}},
+    {8, {NorthEast, SouthEast, South}},
+};
+
+// Adds the ways out to dirs; false, with dirs untouched, for a direction without a row.
+bool WaysAwayFrom(int threat, List<DIRECTION>& dirs) {
+    for (const EvasionWays& row : evasionWays) {
+        if (row.threat != threat) continue;
+        for (DIRECTION way : row.ways) dirs.AddTail(way);
+        return true;
+    }
+    return false;
+}
+
+// Enemies farther than this from a route's end do not count against it.
+constexpr std::int16_t ClearanceLimit = 3;
+
+// How good a route's end is: the distance to the nearest enemy, ClearanceLimit when none is
+// closer, and whether an enemy leader was noticed there.
+struct RouteRating {
+    int clearance = ClearanceLimit;
+    bool leaderNear = false;
+};
+
+RouteRating RateRouteEnd(VhLogicalLandscape& map, const VhUnit& unit, std::uint16_t end) {
+    RouteRating rating;
+    List<short> around;
+    map.FindRegionsWithinRange(around, end, ClearanceLimit, nullptr, 0);
+    for (Item<short>* h = around.Head(); h; h = h->next) {
+        const auto hex = static_cast<std::uint16_t>(h->value);
+        VhUnit* x = map.FirstUnitIn(hex);
+        if (!x || !x->IsHostileTo(unit.GetSide()) || x == &unit) continue;
+        const int d = map.RegionDistance(end, hex);
+        // Equality counts, so a leader at exactly 3 hexes, or level with the nearest enemy so
+        // far, is noticed too.
+        if (d > rating.clearance) continue;
+        rating.clearance = d;
+        if (x->IsLeader()) rating.leaderNear = true;
+    }
+    return rating;
+}
+
+// The number of hexes in the longest route, 0 without any.
+int LongestRouteCount(const List<List<short>>& routes) {
+    int longest = 0;
+    for (Item<List<short>>* r = routes.Head(); r; r = r->next)
+        if (r->value.Count() > longest) longest = r->value.Count();
+    return longest;
+}
 } // namespace
 
 // Gathers the enemies one hex away that may evade, then puts the question to the first of them.
@@ -39,7 +151,10 @@
         Container<List<short>> old(legalDestinations);
         Post(DEHIGHLIGHT_REGION, &old);
         PostEvent(INVALIDATE_VIEW);
-        for (std::uint16_t menuId : {220, 221, 195, 196, 213, 214, 219, 225}) SendMenu(DISABLE_MENU_ITEM, menuId);
+        for (std::uint16_t menuId : {unit_menu::RotateAnticlockwise, unit_menu::RotateClockwise, unit_menu::FormationClockwise,
+                                     unit_menu::FormationAnticlockwise, unit_menu::Rally, unit_menu::RestoreMorale,
+                                     unit_menu::MissileFiring, unit_menu::ViewDetails})
+            SendMenu(DISABLE_MENU_ITEM, menuId);
     }
     owCandidates.clear();
     // Forget the candidate asked last in the previous segment: no unit, and 0xFFFF for no hex.
@@ -64,26 +179,7 @@
             bool gathered = false;
             for (const OWCandidate& o : owCandidates) gathered = gathered || o.unit == c;
             if (gathered) continue;
-            const int k = c->GetUnitKind(), m = static_cast<int>(unitKind);
-            // Who may evade whom: a supply wagon from anything but another wagon, cavalry from
-            // infantry or from a dismounted CavalryKind mover, artillery from either InfantryKind
-            // or CavalryKind.
-            const bool kindFits = (k == SupplyWagonKind && m != SupplyWagonKind) || (IsCavalryKind(k) && m == InfantryKind) ||
-                                  (IsCavalryKind(k) && m == CavalryKind && !IsMounted()) ||
-                                  (k == ArtilleryKind && (m == InfantryKind || m == CavalryKind));
-            if (!kindFits) continue;
-            // A candidate already held in the front hexes of another hostile combat unit may not
-            // evade. The mover itself is left out of this test, or its own contact could pin the
-            // unit it is about to ask.
-            bool engaged = false;
-            for (int d : {1, 2, 4, 5, 6, 8}) {
-                const std::uint16_t n = landscape->GetNeighbour(h, d);
-                ListIterator<VhUnit*> it(&landscape->GetUnitsInRegion(n), 0);
-                VhUnit* y = nullptr;
-                while (!engaged && it.Next(y)) engaged = y != this && y->IsCombatUnit() && y->IsHostileTo(c->GetSide()) && y->IsInFrontHexes(h);
-                if (engaged) break;
-            }
-            if (engaged) continue;
+            if (!KindMayEvade(*c, *this) || IsHeldByAnother(*landscape, *c, h, this)) continue;
             OWStruct record;
             // OnUnitOW reads the mover's two hexes back from the fields leader and side, whatever
             // those names suggest.
@@ -122,11 +218,7 @@
     VhUnit* mover = landscape ? landscape->FirstUnitIn(threat.leader) : nullptr;
     const Combat* moverCombat = AsCombat(mover);
     if (IsCavalryKind(static_cast<int>(unitKind)) && moverCombat && moverCombat->GetUnitKind() == ElephantKind) {
-        const int d = GameRandom() % 10;
-        int hits = MoraleExcess(static_cast<std::int16_t>(d)) - troopQuality;
-        // Being approached by elephants costs cavalry at least one hit: a result of -2 or 0 is
-        // raised to 1.
-        if (hits < 1) hits = 1;
+        const int hits = ElephantHits(*this);
         Container<std::string> text(GetCommentaryName() + " takes " + std::to_string(hits) + " " + (hits < 2 ? "hit" : "hits") +
                                     " for being approached by an elephant unit.");
         PostNamed("AddCommentary", &text);
@@ -139,10 +231,7 @@
     }
     // Pending hits count as well as those already taken. With troop quality 6 a unit carrying 3
     // hits may still try, since 3 < 4, while one with 4 stands without a roll.
-    if (cohesionHits + pendingHits < troopQuality - 2) {
-        const int d = GameRandom() % 10;
-        if (MoraleExcess(static_cast<std::int16_t>(d)) == 0) return VhUnit::OnUnitOW(threat);
-    }
+    if (cohesionHits + pendingHits < troopQuality - 2 && RollMorale(*this) == 0) return VhUnit::OnUnitOW(threat);
     PostNamed("OWResolved", &stood);
     return nullptr;
 }
@@ -159,17 +248,7 @@
     if (!threat) return 0;
     if (landscape->RegionHasFeature(GetLocation(), 4) || landscape->RegionHasFeature(GetLocation(), 5)) return 0;
     List<DIRECTION> dirs;
-    // The search may only head away from the threat: direction 1 leaves the three southern ways,
-    // direction 5 the three northern ones. Directions 3 and 7 have no case and end in no evasion.
-    switch (threat) {
-    case 1: dirs.AddTail(SouthWest), dirs.AddTail(SouthEast), dirs.AddTail(South); break;
-    case 2: dirs.AddTail(SouthWest), dirs.AddTail(NorthWest), dirs.AddTail(South); break;
-    case 4: dirs.AddTail(SouthWest), dirs.AddTail(NorthWest), dirs.AddTail(North); break;
-    case 5: dirs.AddTail(NorthWest), dirs.AddTail(NorthEast), dirs.AddTail(North); break;
-    case 6: dirs.AddTail(SouthEast), dirs.AddTail(NorthEast), dirs.AddTail(North); break;
-    case 8: dirs.AddTail(NorthEast), dirs.AddTail(SouthEast), dirs.AddTail(South); break;
-    default: return 0;
-    }
+    if (!WaysAwayFrom(threat, dirs)) return 0;
     // The flag is up during the search and then put back to its earlier value, not to 0, because
     // EvadeFrom has already raised it and still needs it for the move.
     const std::uint16_t wasEvading = isEvading;
@@ -180,42 +259,24 @@
     isEvading = wasEvading;
     // Only routes of the greatest length compete; a shorter one is passed over even if it ends
     // farther from the enemy.
-    int longest = 0;
-    for (Item<List<short>>* r = routes.Head(); r; r = r->next)
-        if (r->value.Count() > longest) longest = r->value.Count();
-    int bestScore = -1;
-    bool leaderMark = false;
+    const int longest = LongestRouteCount(routes);
+    int bestClearance = -1;
+    bool leaderNear = false;
     for (Item<List<short>>* r = routes.Head(); r; r = r->next) {
         if (r->value.Count() != longest) continue;
         short end = -1;
         r->value.PeekTail(end);
-        List<short> around;
-        landscape->FindRegionsWithinRange(around, static_cast<std::uint16_t>(end), 3, nullptr, 0);
-        // The score is the distance from the route's end to the nearest enemy, capped at 3 when
-        // none is closer.
-        int score = 3;
-        bool mark = false;
-        for (Item<short>* h = around.Head(); h; h = h->next) {
-            VhUnit* x = landscape->FirstUnitIn(static_cast<std::uint16_t>(h->value));
-            if (!x || !x->IsHostileTo(side) || x == this) continue;
-            const int d = landscape->RegionDistance(static_cast<std::uint16_t>(end), static_cast<std::uint16_t>(h->value));
-            // Equality counts, so a leader at exactly 3 hexes, or level with the nearest enemy so
-            // far, is noticed too.
-            if (d <= score) {
-                score = d;
-                if (x->IsLeader()) mark = true;
-            }
-        }
-        // On a tie the later route wins: scores of 2, 3 and 3 leave the third route chosen.
-        if (score >= bestScore) {
-            bestScore = score;
-            route = r->value;
-            if (mark) leaderMark = true;
-        }
-    }
-    // The best score is the highest one, so 1 means that no longest route gets more than one hex
-    // clear of an enemy. With the leader mark set as well, the unit stays.
-    if (bestScore == 1 && leaderMark) {
+        const RouteRating rating = RateRouteEnd(*landscape, *this, static_cast<std::uint16_t>(end));
+        // On a tie the later route wins: clearances of 2, 3 and 3 leave the third route chosen.
+        if (rating.clearance < bestClearance) continue;
+        bestClearance = rating.clearance;
+        route = r->value;
+        // Once noticed, a leader stays noticed, even when a later route takes over.
+        if (rating.leaderNear) leaderNear = true;
+    }
+    // The best clearance is the highest one, so 1 means that no longest route gets more than one
+    // hex clear of an enemy. With a leader noticed as well, the unit stays.
+    if (bestClearance == 1 && leaderNear) {
         route.Clear();
         return 0;
     }
@@ -226,14 +287,13 @@
 // a failed morale roll. Skirmishers are spared the flank hit but not the rear one. EvadeFrom's
 // text relies on 2 being the most.
 std::int16_t Combat::EvasionHits(std::uint16_t threatHex) {
-    int base = 0;
     const int k = static_cast<int>(unitKind);
-    if (k == 2 || k == 3 || k == 5 || k == 6 || k == 14) base = 1;
-    else if (rearZone.Contains(static_cast<short>(threatHex)) || (flankHexes.Contains(static_cast<short>(threatHex)) && k != SkirmisherKind))
-        base = 1;
-    const int d = GameRandom() % 10;
-    if (MoraleExcess(static_cast<std::int16_t>(d)) != 0) ++base;
-    return static_cast<std::int16_t>(base);
+    const short threat = static_cast<short>(threatHex);
+    const bool fromRear = rearZone.Contains(threat);
+    const bool fromFlank = flankHexes.Contains(threat) && k != SkirmisherKind;
+    int hits = TakesHitForEvading(k) || fromRear || fromFlank ? 1 : 0;
+    if (RollMorale(*this) != 0) ++hits;
+    return static_cast<std::int16_t>(hits);
 }
 
 void Combat::EvadeReaction() {
@@ -273,8 +333,7 @@
 // way the next candidate is asked last.
 ContainerBase* Combat::OnOWResolved(const ResolveOWStruct& result) {
     if (result.first == 0) {
-        const int d = GameRandom() % 10;
-        if (MoraleExcess(static_cast<std::int16_t>(d)) == 0) {
+        if (RollMorale(*this) == 0) {
             Container<short> here(static_cast<short>(GetLocation()));
             delete SendNamed("AttemptChangeFormation", &here);
         }
